The mark stamps decide whether a measured span still holds, and a wrong answer goes unnoticed: the layout simply uses a stale width. Neither the window that is grown in Cover, nor the block maxima, nor the answers of ChangedSince are compared with the plain numbers they stand for. Please add a build option, LZ_CHECK_MARK_STAMPS, off by default. When it is on, these things are verified as they are used, along with the list position of a token being numbered, and the program stops with a message on stderr at the first mismatch. Ordinary builds must give the same answers as today.

ChangedSince is a shortcut. The plain question is whether any number in fStamp between two positions is larger than `since`, and the walk answers it mostly from fSuperMax and fBlockMax. The shortcut is right only while every maximum really is the largest of what it covers, and while each number sits at the position of the token whose mark changed. Nothing in the present lines tests either condition.

The failure is quiet, which is why I want a tool for it. The tree layout engine keeps a span for as long as ChangedSince answers false for its range. If the answer is false when it should be true, no exception follows and no index goes out of range. A line breaks in the wrong place, far from the mark change that was missed. An unnecessary true is even harder to notice, because it probably costs only a repeated measure.

Take a window that starts at position 0, where the token at position 70 was last numbered 5 and everything else holds 0, and ask about positions 10..200 with `since` 4. The super block maximum is 5, so the walk goes on. Block 0 has maximum 0 and is passed over, which moves `i` to 64. Block 1 has maximum 5, starts at `i` and ends at 128, inside the range, so the answer is true. Reading all the numbers from 10 to 200 gives a largest value of 5, which is also newer than 4.

Now suppose that the maximum of block 1 had wrongly stayed at 3. The walk passes over block 1 and block 2, then block 3, and returns false, although position 70 holds 5. Today the caller simply receives that false. With the option on, the same call compares false with 5 > 4, prints that the answer for positions 10..200 is wrong, and aborts. If the bad maximum came from numbering a change, the check right after the three stores reports block 1 even earlier.

I make this a build option and not a runtime switch, because these functions sit on hot paths. The comment above tWatched already says that it is asked at every change of a mark, and a flag read from the environment would add a load and a branch there. LZ_CHECK_MARK_STAMPS defaults to 0 and feeds a constexpr bool, so an optimizing compiler can drop the checks. Defining it without a value on the compiler command line gives 1, which turns them on.

I also prefer an ordinary `if` on that constant to wrapping each check in `#if`. The checks are then compiled in every build, so a renamed field or a changed type breaks them immediately and not months later, when somebody finally needs the option. The helpers also remain referenced, which avoids warnings about unused functions in the default build.

A plain assert would be the obvious alternative, but it is tied to NDEBUG. Comparing each answer with a read of the whole range defeats the purpose of the block maxima, and on a deep nesting a debug build would become much slower without anyone having asked for it. A separate option lets a developer pay that price deliberately, in an optimized build as well.

In Cover, the growth arithmetic deserves its own check. The new window must hold the requested range as well as the old window, and both of its ends must be multiples of kSuper, because the sizes of fBlockMax and fSuperMax come from shifting the size of fStamp. The values wantFirst and wantLast already combine the request with the old window, so comparing newBase and newEnd with them covers both needs. The check has to stand before the new vector is filled: a base that is too high would make the std::copy start before the vector's beginning.

For example, with a window of 8192 positions from 8192 on and a request that reaches down to 8000, the rounded base is 4096 and the end is 16384. That is 12288 positions, less than twice 8192, so the base moves down to 0. The result holds 8000 and 16383, and both ends are multiples of 4096, so the check passes. Once the maxima are rebuilt, a second check compares every block and super block with the entries below it. Growth at least doubles the window unless its base stops at position 0, so this full comparison should happen rarely.

In TouchCovered, a full comparison per change would be too slow even for a checking build, and it is not needed, since one change alters one block and one super block. Comparing just those two reads 64 numbers and 64 block maxima. It also confirms that fNow is the largest number in the block, which is the assumption that lets the present code store fNow as the maximum without comparing.

That assumption ends when fNow wraps to 0. From then on a fresh number can be smaller than an old one in the same block, so the stored maximum is legitimately not the largest. ChangedSince answers true for everything once fWrapped is set, so the maxima no longer matter there. The check after the stores therefore applies only while fWrapped is false; otherwise it would stop a program that behaves correctly.

The list position is the one input that this code takes on trust. A token in a list is supposed to have that list as its Container and its index as posinlist, but the list leaves this to whoever fills it. If tokens were moved without renumbering, the number would land on a neighbour's position, and the maxima would still be consistent with each other. So I also compare the list's item at posinlist with the token itself. Count() is tested first, because GetItem throws for an index outside the list, and the earlier `at < 0` test has already ruled out a negative position.

ChangedSince returns from several points in its loop, and I do not want to repeat the comparison at each of them. A small local lambda takes the answer, compares it when the option is on, and hands it back unchanged. The walk advances `i`, so the start of the range needs a constant of its own for the comparison. The early true for another list, an uncovered range or wrapped numbers stays outside the lambda: it is a deliberately cautious answer and need not match the numbers.

No new test is needed for the default build, whose answers stay the same. What is worth doing is building the existing span tests with LZ_CHECK_MARK_STAMPS defined, since they already exercise ChangedSince over many ranges. It still has to be checked that the lists in those tests number their tokens properly, because the position check would stop on one that does not. A dedicated test could pin down that a token with a wrong posinlist inside the covered window ends the program with the message on stderr.

@@ -1,15 +1,54 @@
 #include "core/LayoutMarkStamps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/SourceToken.h"
 #include "core/SourceTokenList.h"
+
+// Build option: defined as 1, the window, the block maxima, the position of a token numbered and
+// the answers of ChangedSince are compared with the plain numbers as they are used, and the first
+// mismatch ends the program with a message. Each answer then costs a read of its whole range.
+#ifndef LZ_CHECK_MARK_STAMPS
+#define LZ_CHECK_MARK_STAMPS 0
+#endif
 
 namespace {
 // Per thread, as the tokens of one formatting run are used by one thread at a time. Asked at
 // every change of a mark: a pointer with constant initial value and no destructor, in the
 // initial-exec model, read without a call (as the current run, core/RunContext.h).
 constinit thread_local TLzMarkStamps* tWatched [[gnu::tls_model("initial-exec")]] = nullptr;
+
+// A constant asked by a plain `if`, so that the checks are compiled (and kept valid) in every
+// build and cost nothing where they are off.
+constexpr bool kCheckStamps = LZ_CHECK_MARK_STAMPS != 0;
+
+[[noreturn]] void FailCheck(const char* what, int first, int last)
+{
+    std::fprintf(stderr, "LZ_CHECK_MARK_STAMPS: %s %d..%d\n", what, first, last);
+    std::abort();
+}
+
+// The largest of numbers[from .. to - 1], 0 when there are none.
+std::uint32_t LargestOf(const std::vector<std::uint32_t>& numbers, std::size_t from, std::size_t to)
+{
+    std::uint32_t largest = 0;
+    for (std::size_t i = from; i < to; ++i)
+        largest = std::max(largest, numbers[i]);
+    return largest;
+}
+
+// Each of maxima[from .. to - 1] must be the largest of the 2^bits entries of `numbers` it
+// stands for.
+void CheckMaxima(const std::vector<std::uint32_t>& numbers, const std::vector<std::uint32_t>& maxima, int bits,
+                 std::size_t from, std::size_t to, const char* what)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (maxima[i] != LargestOf(numbers, i << bits, (i + 1) << bits))
+            FailCheck(what, static_cast<int>(i), static_cast<int>(i));
+    }
+}
 }  // namespace
 
 TLzMarkStamps* LzWatchMarks(TLzMarkStamps* stamps)
@@ -88,6 +127,9 @@
         else
             newEnd = newBase + ((2 * had + kSuper - 1) >> kSuperBits << kSuperBits);
     }
+    // Checked before the old numbers are copied: a wrong window would put them outside the new room.
+    if (kCheckStamps && (newBase > wantFirst || newEnd <= wantLast || ((newBase | newEnd) & (kSuper - 1)) != 0))
+        FailCheck("window does not hold positions", wantFirst, wantLast);
     std::vector<std::uint32_t> stamp(static_cast<std::size_t>(newEnd - newBase), 0);
     if (had > 0)
         std::copy(fStamp.begin(), fStamp.end(), stamp.begin() + (fBase - newBase));
@@ -103,6 +145,10 @@
         std::uint32_t& s = fSuperMax[i >> kBlockBits];
         s = std::max(s, fBlockMax[i]);
     }
+    if (kCheckStamps) {
+        CheckMaxima(fStamp, fBlockMax, kBlockBits, 0, fBlockMax.size(), "wrong maximum of blocks");
+        CheckMaxima(fBlockMax, fSuperMax, kBlockBits, 0, fSuperMax.size(), "wrong maximum of super blocks");
+    }
 }
 
 void TLzMarkStamps::TouchCovered(const TSourceToken* t)
@@ -116,20 +162,37 @@
     const int at = t->posinlist - fBase;
     if (at < 0 || at >= static_cast<int>(fStamp.size()))
         return;
+    // A token moved without being renumbered would have its change noted at another's position.
+    if (kCheckStamps && (t->posinlist >= fList->Count() || fList->GetItem(t->posinlist) != t))
+        FailCheck("token is not at its position", t->posinlist, t->posinlist);
     if (++fNow == 0)
         fWrapped = true;
     const auto i = static_cast<std::size_t>(at);
     fStamp[i] = fNow;
     fBlockMax[i >> kBlockBits] = fNow;
     fSuperMax[i >> kSuperBits] = fNow;
+    // Past the numbers' range a new number is not the largest any more, and no maximum is read.
+    if (kCheckStamps && !fWrapped) {
+        const std::size_t block = i >> kBlockBits;
+        const std::size_t super = i >> kSuperBits;
+        CheckMaxima(fStamp, fBlockMax, kBlockBits, block, block + 1, "wrong maximum of blocks");
+        CheckMaxima(fBlockMax, fSuperMax, kBlockBits, super, super + 1, "wrong maximum of super blocks");
+    }
 }
 
 bool TLzMarkStamps::ChangedSince(const TSourceTokenList* list, int first, int last, std::uint32_t since) const
 {
     if (fWrapped || list != fList || first < fBase || last >= fBase + static_cast<int>(fStamp.size()))
         return true;
-    auto i = static_cast<std::size_t>(first - fBase);
+    const auto from = static_cast<std::size_t>(first - fBase);
     const auto to = static_cast<std::size_t>(last - fBase) + 1;
+    // Hands back what the walk below found, compared with a read of every number when checking.
+    const auto answer = [&](bool changed) {
+        if (kCheckStamps && changed != (LargestOf(fStamp, from, to) > since))
+            FailCheck("wrong answer for positions", first, last);
+        return changed;
+    };
+    std::size_t i = from;
     // A super block or block whose maximum is not newer is passed over whole, one that is newer
     // and lies whole in the range answers at once; only a newer block cut by an end of the range
     // is read position by position. A span is asked at each level of a deep nesting, mostly
@@ -141,17 +204,17 @@
             continue;
         }
         if ((i & (kSuper - 1)) == 0 && superEnd <= to)
-            return true;
+            return answer(true);
         const std::size_t blockEnd = (i | (kBlock - 1)) + 1;
         if (fBlockMax[i >> kBlockBits] <= since) {
             i = blockEnd;
             continue;
         }
         if ((i & (kBlock - 1)) == 0 && blockEnd <= to)
-            return true;
+            return answer(true);
         if (fStamp[i] > since)
-            return true;
+            return answer(true);
         ++i;
     }
-    return false;
-}
+    return answer(false);
+}
